A preview command line that joins the window handle to the switch, as in "/p:1234", selects preview mode, but the host handle reads as 0. The preview then has no window to attach to. The joined number should be used when no separate handle argument follows.

PreviewHostValue reads the handle only from arguments[2] and returns 0 when arguments.size() is 2 or less. The header lets a "p" anywhere in the first argument select Preview, so "saver.scr /p:1234" asks for a preview while its handle sits unread inside arguments[1]. SaverApp.cpp turns the result of PreviewHostValue into an HWND, so this spelling gives it a null host window.

I keep the separate argument first. When arguments.size() is greater than 2, the result still comes from arguments[2], even if the switch also carries a number. Only when that argument is absent do I look in arguments[1] for "p:" and hand the text after it to ParseHandleArgument. Splitting at the colon in SplitCommandLine would be the wrong place, because that function follows the C runtime's argv rules and other arguments may contain colons. Matching "p:" rather than any colon also keeps "/c:1234" at 0, since that number does not belong to a preview switch.

For "saver.scr /p:1234" there are two arguments, so the present code returns 0; the new code passes "1234" on and returns 1234. For "saver.scr /p 1234" both return 1234. A bare "/p" has no "p:", so the helper returns an empty string, which ParseHandleArgument reads as 0 because it finds no digits. "/p:" ends the same way. The search works on bytes without a lead-byte predicate, which PreviewHostValue does not receive. A trail byte equal to "p" before a colon could therefore match, but the run mode is still chosen separately, so such an argument does not become a preview because of this.

Tests should pin "/p:1234" to 1234, "/p" and "/p:" to 0, "/c:1234" to 0, and "/p:1234 77" to 77 so that the precedence stays fixed. The signature does not change, so callers compile as they are. The header comment for PreviewHostValue mentions only argv[2], so its wording needs a follow-up to cover the joined form.

@@ -25,6 +25,16 @@
     // A lead byte in the last position counts as a single byte, so a trailing lead never makes the
     // caller read past the end.
     return i + 1 < s.size() && isLeadByte(static_cast<unsigned char>(s[i]));
+}
+
+// The value joined to a preview switch: "/p:1234" gives "1234". Empty when nothing is joined, and
+// for other switches such as "/c:1234".
+std::string JoinedPreviewValue(const std::string& argument)
+{
+    const size_t marker = argument.find("p:");
+    if (marker == std::string::npos)
+        return std::string();
+    return argument.substr(marker + 2);
 }
 
 // argv[0]: quotes only toggle grouping; backslashes are plain characters.
@@ -163,6 +173,11 @@
 
 int32_t PreviewHostValue(const std::vector<std::string>& arguments)
 {
-    // Example: "saver.scr /p 1234" gives 1234.
-    return arguments.size() > 2 ? ParseHandleArgument(arguments[2]) : 0;
+    // Example: "saver.scr /p 1234" and "saver.scr /p:1234" both give 1234. A separate argument
+    // wins over a joined value.
+    if (arguments.size() > 2)
+        return ParseHandleArgument(arguments[2]);
+    if (arguments.size() > 1)
+        return ParseHandleArgument(JoinedPreviewValue(arguments[1]));
+    return 0;
 }
